The viewer gallery shows each filter kind in a single state. The screenshots come out only in technical mode over one intact filter. The bad-filter test also runs only in technical mode, never clicks a check box, and on failure names just the kind. Users work in user mode, with and without gain blocks, and a device can report a filter without synthesizers or with a zero step. Please have the bad-filter test and the screenshots cover both modes with and without gain blocks, and the screenshots show those bad filters too. The existing `viewer-kindN.png` pictures must stay as they are.

The gallery has two jobs: to smoke-test the viewers and to give somebody pictures to look at. In the bad-filter test and the screenshots, a viewer currently appears in one fixed mode. The bad-filter test calls `SetViewMode(ViewModeTechnical)` on every viewer, and the screenshot test does the same. The mode is therefore a constant where it ought to be one of the things being varied.

A viewer has two modes, and `ViewModeUser` is the one it starts in. Technical mode is the one that shows the positioning buttons, so it was a sensible first choice for a smoke test. Even so, a refresh that goes wrong only in user mode over a damaged filter would pass today, and nobody would have a picture of the user's view.

Gain blocks are the second dimension. Both tests take whatever `GallerySpec(kind)` says about them, so for a given kind the tests see the gain panel always or never. A gain panel brings controls of its own, and it has to find its gain slot even when the filter has no synthesizer A. That combination deserves a deliberate run instead of depending on what the spec happens to contain.

The third dimension is the filter's condition. The bad-filter test already builds the two damaged forms, by setting `Synthesizers` to 0 or `StepSize` to 0, but the screenshots only ever use the intact spec. The viewer is meant to show a filter without synthesizer A with disabled controls, and one with a zero raster with zero widths. Whether that looks right is a question for the eye, so those states belong in the picture set.

I describe one such situation with a small struct, `TGalleryState`, which holds the condition, the mode and the gain setting. `StatesOf` expands the requested conditions into both modes, each without and with gain blocks. The alternative is to nest two more loops in each test, but that pushes the bad-filter body two levels deeper and repeats the same combinations in the screenshot test. With the list, the bad-filter test keeps its two loops and the inner one simply runs over states.

`StateSpec` turns a state into a `TBenchSpec`. It starts from `GallerySpec(kind)`, sets `GainBlocks` explicitly, and damages the spec only when the state asks for it. The two damaged forms keep exactly the values the test uses now, so the existing technical-mode check is not replaced by something weaker. For kinds whose spec already matches one of the gain settings, the old runs are simply two of the new ones.

Take kind 3 as an example. Today the bad-filter test builds two viewers for it, one without synthesizers and one with a zero step, both in technical mode. With the states it builds eight: two conditions times two modes times two gain settings. Over the ten entries of `kKinds` that means 80 viewers instead of 20, which should still be cheap because this test does not wait for painting.

The check boxes are a separate gap in the same test. It types into every spin box and clicks every `QPushButton`, but a `QCheckBox` is neither, so the bandwidth lock is never touched. Locking changes the width rule: a locked filter keeps its locked width, while an unlocked one stays between its minimum and maximum. After the existing input I click each check box and then step every box up and down once, so that the other rule also meets a bad filter.

I use `click()` for the check boxes and not `QTest::mouseClick`. A mouse click goes to the centre of the widget, and for a check box wider than its caption that point can lie outside the area that reacts. `click()` always reaches the button logic and still does nothing when the control is disabled, which is the expected situation without synthesizer A.

The assertions stay the same: each of the four synthesizers must end up between its `ChannelMin()` and `ChannelMax()`. This should hold for the added states too, because the channel rules promise a result inside the range whatever the input, and that promise depends on neither the mode nor the lock. What has to change is the message. `int(kind)` alone was already ambiguous between two runs and would be useless among eight, so `StateName` is appended, for instance `3 user-gain-zeroraster`. I also assert that the viewer is not null before using it, so a factory failure reads as a failure and not as a crash.

For the screenshots, the file names are the delicate part. `scripts/screenshots-viewers` asks for these pictures, and it or some document probably refers to `viewer-kind3.png` by name. I therefore keep that file with its present content: the kind's own spec in technical mode. The states go into additional files whose names extend the plain one, such as `viewer-kind3-user.png` or `viewer-kind3-technical-gain-nosynth.png`. One of the additional pictures will probably match the plain one, which is a small price for leaving the existing names alone.

In numbers, kind 3 yields one picture today and thirteen afterwards: the plain one plus three conditions times two modes times two gain settings. All ten kinds give 130 files. Each grab keeps its 100 ms pause, so the pauses alone come to about 13 seconds. That is acceptable because the test skips itself unless the folder variable is set, so an ordinary run pays nothing. Whether the script copes with additional files in the folder still has to be checked.

Building, showing and saving now happens more than once per kind, so it moves into `SaveScreenshot`. A fatal assertion inside a helper only returns from that helper, and a bare call would let the test carry on with the next picture after a failed save. At present the first failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unwritable folder is reported once and not 130 times.

The pictures themselves are not compared with anything; the test still checks only that the viewer is created, the window is exposed and the file is written. What the tests should pin down is the channel range in every bad state, with a message that identifies that state. The comments at the top of the file speak of technical mode and one PNG per kind, so they need to describe the wider set. The new code also uses `std::vector` and `std::initializer_list` directly, so I include the headers for them, together with `<memory>` for the `std::unique_ptr` already in use.

@@ -2,8 +2,9 @@
  * Each test loops over kKinds, builds a bench from GallerySpec, and gets a viewer from the
  * factory. The tests check which kinds the factory refuses and the frame heights with and without
  * gain blocks. They check that a bad filter keeps every synthesizer within its channel limits
- * while every control is driven, and that visible controls never overlap. When a folder is set,
- * they save one PNG per kind.
+ * while every control is driven, in both modes and with and without gain blocks, and that visible
+ * controls never overlap. When a folder is set, they save one PNG per kind in technical mode and
+ * one more for each state of the filter and the viewer.
  */
 #include "FilterBench.h"
 #include "ViewerTestHelpers.h"
@@ -11,6 +12,7 @@
 #include "devices/views/OrvoFilterViewerFactory.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
@@ -19,18 +21,92 @@
 
 #include <gtest/gtest.h>
 
-// One viewer of each kind over synthetic filters, in technical mode: the kinds' smoke test, and,
-// when scripts/screenshots-viewers asks for it, their screenshots.
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+// The viewers of each kind over synthetic filters, in the states a window can show them in: the
+// kinds' smoke test, and, when scripts/screenshots-viewers asks for it, their screenshots.
 namespace {
 
 // Every kind the factory is expected to build a viewer for. A sample of other kinds is checked to
 // return null.
 const uint8_t kKinds[] = { 1, 3, 5, 7, 8, 9, 11, 12, 14, 15 };
 
+// The condition of the filter under a viewer. The device may report the last two while it is
+// being reconfigured.
+enum class TFilterHealth { Sound, NoSynthesizerA, ZeroRaster };
+
+// One way to show a viewer: the filter's condition, the viewer's mode, and whether the filter has
+// gain blocks.
+struct TGalleryState
+{
+    TFilterHealth Health;
+    TOrvoFilterViewerMode Mode;
+    bool GainBlocks;
+};
+
+// Both modes, each without and with gain blocks, for every condition asked for.
+std::vector<TGalleryState> StatesOf(std::initializer_list<TFilterHealth> healths)
+{
+    std::vector<TGalleryState> states;
+    for (const TFilterHealth health : healths) {
+        for (const auto mode : { ViewModeUser, ViewModeTechnical }) {
+            for (const bool gainBlocks : { false, true })
+                states.push_back({ health, mode, gainBlocks });
+        }
+    }
+    return states;
+}
+
+// The kind's gallery spec, changed to give a filter in the state.
+TBenchSpec StateSpec(uint8_t kind, const TGalleryState& state)
+{
+    TBenchSpec spec = GallerySpec(kind);
+    spec.GainBlocks = state.GainBlocks;
+    if (state.Health == TFilterHealth::NoSynthesizerA)
+        spec.Synthesizers = 0;
+    else if (state.Health == TFilterHealth::ZeroRaster)
+        spec.StepSize = 0;
+    return spec;
+}
+
+// The state in file names and failure messages, such as "technical-gain-nosynth".
+QString StateName(const TGalleryState& state)
+{
+    QString name = QLatin1String(state.Mode == ViewModeUser ? "user" : "technical");
+    if (state.GainBlocks)
+        name += QLatin1String("-gain");
+    if (state.Health == TFilterHealth::NoSynthesizerA)
+        name += QLatin1String("-nosynth");
+    else if (state.Health == TFilterHealth::ZeroRaster)
+        name += QLatin1String("-zeroraster");
+    return name;
+}
+
 QString ScreenshotFolder()
 {
     // An unset or empty variable makes Screenshots skip.
     return qEnvironmentVariable("ORVO_SCREENSHOT_DIR");
+}
+
+// Shows a viewer over a filter built from `spec` and saves it as <name>.png inside the folder. A
+// failed save is a fatal failure.
+void SaveScreenshot(
+    uint8_t kind, const TBenchSpec& spec, TOrvoFilterViewerMode mode, const QString& name)
+{
+    TFilterBench bench(spec);
+    std::unique_ptr<TClassOrvoFilterViewer_v2> viewer(
+        CreateFilterViewer(kind, nullptr, &bench.Filter()));
+    ASSERT_NE(viewer, nullptr) << name.toStdString();
+    viewer->SetViewMode(mode);
+    viewer->Update();
+    viewer->show();
+    // Waits until the window is exposed, plus a short pause, so the grab catches painted contents.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get())) << name.toStdString();
+    QTest::qWait(100);
+    const QString file = QDir(ScreenshotFolder()).filePath(name + QLatin1String(".png"));
+    ASSERT_TRUE(viewer->grab().save(file, "PNG")) << file.toStdString();
 }
 
 TEST(ViewerGallery, FactoryKnowsTheKindsWithViewers)
@@ -88,19 +164,17 @@
 // A filter without synthesizer A, or whose raster is zero, survives every control.
 TEST(ViewerGallery, BadFiltersAreHarmless)
 {
-    // Each kind runs twice, once with no synthesizer at all and once with a step size of zero.
-    for (const uint8_t kind : kKinds) {
-        for (const bool noSynthesizerA : { true, false }) {
-            TBenchSpec spec = GallerySpec(kind);
-            if (noSynthesizerA)
-                spec.Synthesizers = 0;
-            else
-                spec.StepSize = 0;
-            TFilterBench bench(spec);
+    // Each kind runs with no synthesizer at all and with a step size of zero, both in either mode
+    // and without and with gain blocks.
+    const auto states = StatesOf({ TFilterHealth::NoSynthesizerA, TFilterHealth::ZeroRaster });
+    for (const uint8_t kind : kKinds) {
+        for (const TGalleryState& state : states) {
+            TFilterBench bench(StateSpec(kind, state));
             std::unique_ptr<TClassOrvoFilterViewer_v2> viewer(
                 CreateFilterViewer(kind, nullptr, &bench.Filter()));
+            ASSERT_NE(viewer, nullptr) << int(kind) << ' ' << StateName(state).toStdString();
             bench.Watch(viewer.get());
-            viewer->SetViewMode(ViewModeTechnical);
+            viewer->SetViewMode(state.Mode);
             viewer->UpdatefromVars();
             viewer->show();
             // Every box gets a committed 5, one step each way, and then the invalid text x9, left
@@ -114,12 +188,22 @@
             }
             for (QPushButton* button : viewer->findChildren<QPushButton*>())
                 QTest::mouseClick(button, Qt::LeftButton);
+            // Last come the check boxes, the bandwidth lock among them. Locking changes the width
+            // rule, so every box is stepped once more afterwards.
+            for (QCheckBox* check : viewer->findChildren<QCheckBox*>())
+                check->click();
+            for (QAbstractSpinBox* box : viewer->findChildren<QAbstractSpinBox*>()) {
+                QTest::keyClick(box, Qt::Key_Up);
+                QTest::keyClick(box, Qt::Key_Down);
+            }
             for (int i = 0; i < 4; ++i) {
                 const auto& d = bench.Sint(i).Structure();
                 // The check is that all four synthesizers stay within their structure's channel
                 // range. A crash on the way would also fail the test.
-                EXPECT_GE(bench.Sint(i).Channel(), d.ChannelMin()) << int(kind);
-                EXPECT_LE(bench.Sint(i).Channel(), d.ChannelMax()) << int(kind);
+                EXPECT_GE(bench.Sint(i).Channel(), d.ChannelMin())
+                    << int(kind) << ' ' << StateName(state).toStdString();
+                EXPECT_LE(bench.Sint(i).Channel(), d.ChannelMax())
+                    << int(kind) << ' ' << StateName(state).toStdString();
             }
         }
     }
@@ -181,22 +265,17 @@
 {
     if (ScreenshotFolder().isEmpty())
         GTEST_SKIP() << "set ORVO_SCREENSHOT_DIR to render the screenshots";
-    for (const uint8_t kind : kKinds) {
-        TFilterBench bench(GallerySpec(kind));
-        std::unique_ptr<TClassOrvoFilterViewer_v2> viewer(
-            CreateFilterViewer(kind, nullptr, &bench.Filter()));
-        ASSERT_NE(viewer, nullptr) << int(kind);
-        viewer->SetViewMode(ViewModeTechnical);
-        viewer->Update();
-        viewer->show();
-        // Waits until the window is exposed, plus a short pause, so the grab catches painted
-        // contents.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-        QTest::qWait(100);
-        const QString file
-            = QDir(ScreenshotFolder()).filePath(QStringLiteral("viewer-kind%1.png").arg(kind));
-        // Each file is named viewer-kindN.png inside the folder, and a failed save fails the test.
-        ASSERT_TRUE(viewer->grab().save(file, "PNG")) << file.toStdString();
+    const auto states = StatesOf(
+        { TFilterHealth::Sound, TFilterHealth::NoSynthesizerA, TFilterHealth::ZeroRaster });
+    for (const uint8_t kind : kKinds) {
+        // viewer-kindN.png shows the kind's own spec in technical mode; the pictures of the states
+        // add the state's name to it. The first failure ends the test.
+        const QString name = QStringLiteral("viewer-kind%1").arg(kind);
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(kind, GallerySpec(kind), ViewModeTechnical, name));
+        for (const TGalleryState& state : states) {
+            ASSERT_NO_FATAL_FAILURE(SaveScreenshot(kind, StateSpec(kind, state), state.Mode,
+                name + QLatin1Char('-') + StateName(state)));
+        }
     }
 }
 
